The image tests measure how much area a mesh covers and where it lies, but for simple, sliced and filled images they do not check which part of the picture ends up there. A fill that squeezes the whole sprite into its covered share, or a mirrored picture, passes today. Sliced fill, which cuts a 9-slice bar at the fill amount without squeezing its borders, has no test at all. Please make the tests confirm the picture shown for these image types, and cover sliced fill horizontally and vertically from both ends, including cuts that fall inside a border.

The checks in this file are geometric. `Area` sums the triangles and gives their centre, and `Xs` lists the column edges. Both read only `position`, so nothing they compute depends on `uv`. For a class whose main job is to put a picture into a rect, that leaves half of the mesh unmeasured.

A filled image shows the gap well. Take a 100 x 100 rect with a horizontal fill of 0.3 from the right. The loop expects an area of 3000 and a centre at x = 85, and a correct mesh gives both. A mesh that squeezes the entire sprite into the strip from 70 to 100 also gives both, although its left edge has a u of 0 where it should have 0.7. Under the present lines these two meshes cannot be told apart.

Sliced images have the same problem. `Xs` confirms that the columns of a 200-wide bar stand at 0, 10, 190 and 200, but not that the column at 10 samples the end of the picture's left border. The picture is 30 pixels wide with 10-pixel borders, so that column must show one third of it and the column at 190 two thirds. If the coordinates are wrong, the corners are distorted on screen while every number in the test still matches.

Sliced fill is the mode where this matters most. The class comment of `Image` promises that the picture is cut at the fill amount without squeezing its borders. Area and centre alone cannot verify that promise, because a squeezed bar and a cut bar cover the same rectangle. For that reason I add the picture check and the sliced fill test together.

I want one description of the expected picture that works for each of these types. The natural one is a piecewise linear map along each axis, from a position in the rect to a fraction of the picture. A stretched picture needs two stops, 0 at the start and 1 at the end. A 9-slice needs four, with the inner two at one third and two thirds. `PictureAt` interpolates between the stops, and `ExpectPicture` compares each vertex with the result on both axes.

The alternative is to write out the expected `uv` of each vertex. I reject it because the comment at the top of the file says that these tests measure meshes and do not compare vertex lists. Such a list would fix the vertex order and the way the rect is split into quads or triangles, and both may change without altering what is drawn. With the map, an image can use as many vertices as it likes, as long as each of them shows the right point of the picture.

The vertical axis needs care. Positions grow upward, while `v` is 0 at the top row of the texture. `ExpectPicture` therefore compares `1 - v.uv.y` with the vertical map, so both sets of stops read from the lower-left corner. A picture that is upside down then fails: a vertex at y = 0 with a `v` of 0 gives 1 where 0 is expected.

The key property of sliced fill is that the map does not depend on the amount. A bar of 200 x 50 keeps the stops of the full bar, whatever part of it remains. With an amount of 0.025 from the left, the cut is at x = 5, halfway through the 10-unit border, and the expected u is one sixth. An implementation that squeezes the border into those 5 units has one third there, so the check fails, although the area of 250 and the centre at 2.5 still match.

The cases cover both ends of each axis. Horizontal cuts run from `Left` and `Right`, and vertical cuts from `Bottom` and `Top`. An amount of 0.975 from the left ends at x = 195, inside the far border, so the region past the stretched middle is exercised too. The amounts 0 and 1 fix the limits: nothing covered, and the whole bar of 10000.

Before sliced fill is switched on, the new test sets an amount of 0.5 and expects the full area. `slicedFill_` starts as false in the class, so a sliced image should ignore the amount until someone asks for the cut. At the end the test also turns the centre off. Half of a 200 x 50 frame is then 100 * 50 minus the 90 x 30 opening, which is 2300, and the opening must stay open under the cut.

I leave the picture check out of the case where borders of 20 + 20 shrink to fit a 30-wide rect. The two borders meet in the middle there, so the same x shows one third of the picture on one side and two thirds on the other. A map with a single value per position cannot describe that jump. The exact column check remains in place for that case.

Preserved aspect raises a smaller question. The existing check says that a square picture in a 200 x 100 rect covers 100 x 100, but it says nothing about where the square stands horizontally. I do not want to settle that here, so the horizontal stops start and end at the outermost values of `Xs`. The check then says that the whole picture is visible from edge to edge. After the aspect is released, the same picture has to span all 200 units.

Tolerances follow from float arithmetic. Cutting at 0.025 or 0.975 of 200 need not land exactly on 5 or 195, so the sliced fill cases use `EXPECT_NEAR` and not the exact comparison in `Xs`. A tolerance of 0.001 on a picture fraction is far smaller than the error of one sixth that a squeezed border produces. An empty mesh passes `ExpectPicture` without comparing anything, which is why each call stands beside an area or edge check that an empty mesh fails wherever something should be covered.

Everything the tests call on `Image` exists already, so this needs nothing outside the test code. The expectations rest on the documented behaviour of the class, and running the suite still has to confirm that the mesh builder follows it in each case. When a case fails, the message gives the position of the wrong vertex, and the trace inside the loops gives the method, origin and amount.

@@ -1,13 +1,15 @@
 /*
  * Checks the meshes an Image builds by measuring them, not by comparing vertex lists. Each test
- * sets the rect and the image's properties, calls Build, and compares the covered area, its centre
- * or the distinct x positions. With the pivot at (0, 0) the mesh runs from 0 to the rect's width
+ * sets the rect and the image's properties, calls Build, and compares the covered area, its centre,
+ * the distinct x positions or the part of the picture that the vertices show. With the pivot at
+ * (0, 0) the mesh runs from 0 to the rect's width
  * and height, y pointing up, so the expected numbers can be read as plain coordinates. The world
  * is global and is reset around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -25,7 +27,8 @@
         object->Transform().SetPivot({0, 0});
         object->Transform().SetSizeDelta({100, 100});
         image = object->AddComponent<Image>();
-        // A 30 x 30 picture with 10-pixel borders.
+        // A 30 x 30 picture with 10-pixel borders, which therefore end at one third and two thirds
+        // of the picture.
         Bitmap b;
         b.width = b.height = 30;
         // Four bytes per pixel, 3600 in all, each 255: opaque white.
@@ -68,6 +71,34 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    // Which fraction of the picture belongs at a position along one axis, both counted from the
+    // lower-left corner. Between two stops the picture is stretched evenly.
+    struct Stop {
+        float position;
+        float picture;
+    };
+    using Stops = std::vector<Stop>;
+    // The picture stretched evenly over the whole length.
+    static Stops WholeStops(float size) { return {{0, 0}, {size, 1}}; }
+    // The 9-slice: each border shows its third of the picture and the middle stretches the rest.
+    static Stops SlicedStops(float size, float border) {
+        return {{0, 0}, {border, 1.0f / 3}, {size - border, 2.0f / 3}, {size, 1}};
+    }
+    static float PictureAt(const Stops& stops, float position) {
+        std::size_t i = 1;
+        while (i + 1 < stops.size() && position > stops[i].position) ++i;
+        const Stop a = stops[i - 1], b = stops[i];
+        return a.picture + (b.picture - a.picture) * (position - a.position) / (b.position - a.position);
+    }
+    // Every vertex must show the point of the picture that belongs at its position, however the mesh
+    // is split up. An empty mesh passes, so the covered area needs a check of its own.
+    static void ExpectPicture(const Mesh& m, const Stops& across, const Stops& up) {
+        for (const auto& v : m.vertices) {
+            EXPECT_NEAR(v.uv.x, PictureAt(across, v.position.x), 1e-3f) << "at x " << v.position.x;
+            // v is 0 at the top row of the texture, while positions grow upward.
+            EXPECT_NEAR(1 - v.uv.y, PictureAt(up, v.position.y), 1e-3f) << "at y " << v.position.y;
+        }
+    }
 
     GameObject* object = nullptr;
     Image* image = nullptr;
@@ -79,9 +110,12 @@
     // The 10-unit borders keep their size and only the middle stretches: 200 - 10 = 190.
     EXPECT_EQ(Xs(Build()), (std::vector<float>{0, 10, 190, 200}));
     EXPECT_FLOAT_EQ(Area(Build()), 200 * 50);
+    ExpectPicture(Build(), SlicedStops(200, 10), SlicedStops(50, 10));
     image->SetPixelsPerUnitMultiplier(2);
     // The multiplier divides the border: 10 / 2 = 5 here, and 10 / 0.5 = 20 in the next case.
     EXPECT_EQ(Xs(Build()), (std::vector<float>{0, 5, 195, 200}));
+    // The smaller border still shows its full third of the picture.
+    ExpectPicture(Build(), SlicedStops(200, 5), SlicedStops(50, 5));
     image->SetPixelsPerUnitMultiplier(0.5f);
     object->Transform().SetSizeDelta({30, 50});  // borders of 20 + 20 on a 30-wide rect shrink to fit
     // Two borders of 20 need 40 units where 30 are available, so each shrinks by 30 / 40 to 15 and
@@ -92,6 +126,7 @@
     object->Transform().SetSizeDelta({100, 100});
     // Without the centre only the frame is left: 10000 - 6400 = 3600.
     EXPECT_FLOAT_EQ(Area(Build()), 100 * 100 - 80 * 80);
+    ExpectPicture(Build(), SlicedStops(100, 10), SlicedStops(100, 10));
 }
 
 TEST_F(ImageTest, FillsCoverTheirShareFromTheirOrigin) {
@@ -129,6 +164,9 @@
         image->SetFillAmount(c.amount);
         Vector2 centre;
         const Mesh m = Build();
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
+        // A fill uncovers a part of the picture; it does not squeeze the picture into that part.
+        ExpectPicture(m, WholeStops(100), WholeStops(100));
         EXPECT_NEAR(Area(m, &centre), c.area, 1.0f) << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
         if (c.centre.x > 0) {
             EXPECT_NEAR(centre.x, c.centre.x, 0.5f);
@@ -144,14 +182,74 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
 }
 
+TEST_F(ImageTest, SlicedFillCutsTheBarWithoutSqueezingItsBorders) {
+    image->SetType(Image::Type::Sliced);
+    object->Transform().SetSizeDelta({200, 50});
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillOrigin(Image::Left);
+    image->SetFillAmount(0.5f);
+    // The fill amount has no effect on a sliced image until sliced fill is on.
+    EXPECT_FALSE(image->SlicedFill());
+    EXPECT_FLOAT_EQ(Area(Build()), 200 * 50);
+
+    image->SetSlicedFill(true);
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        float area;
+        Vector2 centre;  // of the covered part; not checked when nothing is covered
+    };
+    using M = Image::FillMethod;
+    // 0.025 of 200 and 0.1 of 50 are both 5 units, so those cuts fall inside a 10-unit border; 0.975
+    // of 200 is 195, inside the border at the far end.
+    const Case cases[] = {
+        {M::Horizontal, Image::Left, 0.5f, 5000, {50, 25}},
+        {M::Horizontal, Image::Right, 0.5f, 5000, {150, 25}},
+        {M::Horizontal, Image::Left, 0.025f, 250, {2.5f, 25}},
+        {M::Horizontal, Image::Right, 0.025f, 250, {197.5f, 25}},
+        {M::Horizontal, Image::Left, 0.975f, 9750, {97.5f, 25}},
+        {M::Vertical, Image::Bottom, 0.1f, 1000, {100, 2.5f}},
+        {M::Vertical, Image::Top, 0.1f, 1000, {100, 47.5f}},
+        {M::Vertical, Image::Top, 0.5f, 5000, {100, 37.5f}},
+        {M::Horizontal, Image::Left, 1.0f, 10000, {100, 25}},
+        {M::Horizontal, Image::Left, 0.0f, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(c.amount);
+        Vector2 centre;
+        const Mesh cut = Build();
+        EXPECT_NEAR(Area(cut, &centre), c.area, 1.0f);
+        if (c.area > 0) {
+            EXPECT_NEAR(centre.x, c.centre.x, 0.1f);
+            EXPECT_NEAR(centre.y, c.centre.y, 0.1f);
+        }
+        // The stops are those of the full bar whatever the amount: a squeezed border would show more
+        // of the picture at the cut than belongs there.
+        ExpectPicture(cut, SlicedStops(200, 10), SlicedStops(50, 10));
+    }
+
+    // Half of the frame alone: 100 x 50 less the 90 x 30 part of the opening.
+    image->SetFillCenter(false);
+    image->SetFillAmount(0.5f);
+    EXPECT_NEAR(Area(Build()), 100 * 50 - 90 * 30, 1.0f);
+}
+
 TEST_F(ImageTest, SimpleTiledAndPreservedAspect) {
     object->Transform().SetSizeDelta({200, 100});
     image->SetPreserveAspect(true);
     const Mesh fitted = Build();
     // The shorter side decides: a square picture in 200 x 100 becomes 100 x 100.
     EXPECT_FLOAT_EQ(Area(fitted), 100 * 100) << "a square picture in a wide rect stays square";
+    // The whole picture is shown between the outer edges, wherever the square stands in the rect.
+    const std::vector<float> edges = Xs(fitted);
+    ExpectPicture(fitted, {{edges.front(), 0}, {edges.back(), 1}}, WholeStops(100));
     image->SetPreserveAspect(false);
     EXPECT_FLOAT_EQ(Area(Build()), 200 * 100);
+    ExpectPicture(Build(), WholeStops(200), WholeStops(100));
 
     image->SetType(Image::Type::Tiled);  // 30-unit tiles: 7 x 4 with clipped edges
     const Mesh tiled = Build();
